The music player tests only follow the ended-track notice for one player whose plain track runs out or is stopped. The queue is shared by players, so a notice with the wrong id, out of order or posted for a track that never finished would go unnoticed. Please cover two players on one device, with notices in the order their tracks end, and one player stopped while the other plays on. Also cover a track cut short by another Play call, a broken track that posts nothing, and an extensible track that plays out. Existing checks must stay.

The notice is how the game learns that a track is over, and the queue that carries it is shared by players. Each entry is only a device id, so the tests should pin down three things: which id arrives, in what order, and in which situations nothing arrives at all. The present lines do little of this once more than one track or more than one player is involved.

The first obstacle is DrainNotices. It loops on TakeMusicNotice until the queue is empty and throws away each id it receives. That suits clearing leftovers, but a test that wants to know what was in the queue has to call TakeMusicNotice by hand, once per expected notice and once more to show that none is left. With two notices expected, that becomes a chain of calls in which the intent gets lost.

I will let DrainNotices return the ids it takes, in the order it takes them. Suppose the queue holds 7 and then 5. Today the function empties it and the caller learns nothing. Afterwards the caller gets a vector of 7 and 5, and one comparison checks the count, the ids and the order together. A call that ignores the result still just empties the queue, so the existing call before Play(1) needs no change.

A separate collecting function beside DrainNotices would also work, but the two would have the same loop and differ only in whether they keep the id. One function with a return value is smaller. The file then uses std::vector in its own helper signature, so I include the vector and string headers directly instead of relying on the project headers to bring them in.

The new cases also need tracks whose lengths are easy to reason about. I will add a small helper, WriteTrack, that takes a length in tenths of a second and writes 8-bit mono at kMixRate. That rate is 22050, so a tenth is 2205 one-byte samples and five tenths are 11025. Whole tenths make every Pump value in the tests easy to compare with the track length.

For two players on one device, the order matters more than the count. If the player made first also finished first, a queue that somehow sorted by player would pass. So the first player gets the half-second track and the second player the tenth-second one. After Pump(0.3) the second has ended and the first is still playing. After a further Pump(0.4) the first has ended too. The expected result is the second player's id followed by the first player's.

I pump twice on purpose and do not let both tracks end inside one call. Which of two endings in the same stretch of mixing gets reported first probably depends on how the mixer walks its buffers, and a test should not fix that by accident. With the endings in separate calls, the order follows from TakeMusicNotice giving out the oldest notice first.

The same test then starts the short track on both players and stops the first. The second must still be playing, and after Pump(0.3) its id must be the only one in the queue. This would catch a Stop that silences the wrong player, and also a stopped player that posts anyway. In the existing single-player test I add one smaller check of the same kind: right after Play(1), the other player must not report that it is playing.

Play is documented as starting a track from its beginning and replacing what plays, so a replaced track never reaches its end and should post nothing. I start the 0.1 s track, pump 0.05 s, then play the 0.5 s track and pump 0.2 s. Had the first track kept running, it would have ended by then, at 0.25 s in total. The player must be playing and the queue must be empty.

From there I play the same half-second track again. It has already run for 0.2 s, so if Play merely resumed it, Pump(0.4) would bring it to 0.6 s and post a notice. Started from the beginning, it stands at 0.4 s, still playing and with nothing posted. A further Pump(0.3) takes it to 0.7 s, past its end, and exactly one notice must follow, although Play was called three times in all.

Two existing tests can say more at little cost. The broken file test checks that Play(1) gives BadFormat and that the player is not playing, but it does not look at the queue. I clear the queue first, because notices can outlive a single test, then pump a second after the failure and expect it to be empty. The extensible test stops its track right after Play, so today it would pass even if such a track never ended properly. Its 2205 stereo samples last about 0.05 s, so Pump(0.2) carries it past the end. I keep the Stop call and read the queue after it, so the single expected notice also shows that stopping a finished track posts no second one.

I leave one question alone: whether a failed Play interrupts a track that is already running. The header does not settle it, so a check would only record whatever the player happens to do now. The checks I do add rest on the documented rule that a track posts when it plays to its end, and on the null output moving only when it is pumped. All the pump values stay well away from the track lengths, by at least 0.05 s, so rounding to whole frames should not decide a result.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/audio/MusicPlayer.h"
 #include "platform/sys/FileSystem.h"
@@ -62,12 +64,23 @@
     static inline std::atomic<size_t> sLargest;
 };
 
-void DrainNotices()
-{
-    uint32_t id;
+// Empties the queue; the ids it held, oldest first.
+std::vector<uint32_t> DrainNotices()
+{
+    std::vector<uint32_t> ids;
+    uint32_t id = 0;
     while (TakeMusicNotice(id))
     {
-    }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// A track in the Music folder that lasts `tenths` tenths of a second.
+void WriteTrack(const testsupport::TempDir& dir, const std::string& name, uint32_t tenths)
+{
+    dir.Write("Music/" + name, tools::WaveBytes(MakePcmFormat(1, kMixRate, 8),
+                                                std::vector<uint8_t>(kMixRate / 10 * tenths, 0x90)));
 }
 }  // namespace
 
@@ -101,6 +114,8 @@
     DrainNotices();
     ASSERT_EQ(player.Play(1), AudioResult::Ok);
     EXPECT_TRUE(player.IsPlaying());
+    // Sharing the device and the folder does not make the other player play.
+    EXPECT_FALSE(other.IsPlaying());
     device->Pump(0.05);
     uint32_t id = 0;
     // 0.05 s is half of the 0.1 s track; the next pump carries it past the end.
@@ -129,9 +144,13 @@
     auto device = AudioDevice::OpenNull();
     MusicPlayer player(*device, "Music");
     EXPECT_EQ(player.TrackCount(), 1u);
+    DrainNotices();
     // The file has the right name, so it counts as a track, and fails only when Play reads it.
     EXPECT_EQ(player.Play(1), AudioResult::BadFormat);
     EXPECT_FALSE(player.IsPlaying());
+    // A track that never started does not end either.
+    device->Pump(1.0);
+    EXPECT_TRUE(DrainNotices().empty());
     MusicPlayer nowhere(*device, "NoMusic");
     EXPECT_EQ(nowhere.TrackCount(), 0u);
 }
@@ -164,6 +183,65 @@
     }
 }
 
+TEST(MusicPlayerTest, PlayersOnOneDevicePostTheirOwnNotices)
+{
+    testsupport::TempDir dir;
+    testsupport::ScopedCurrentDir cwd(dir.Path());
+    WriteTrack(dir, "track01.wav", 1);
+    WriteTrack(dir, "track02.wav", 5);
+    auto device = AudioDevice::OpenNull();
+    MusicPlayer first(*device, "Music");
+    MusicPlayer second(*device, "Music");
+    DrainNotices();
+
+    // The second player gets the short track, so the order of the endings is not that of the players.
+    ASSERT_EQ(first.Play(2), AudioResult::Ok);
+    ASSERT_EQ(second.Play(1), AudioResult::Ok);
+    device->Pump(0.3);
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+    device->Pump(0.4);
+    EXPECT_FALSE(first.IsPlaying());
+    const std::vector<uint32_t> ended = {second.DeviceId(), first.DeviceId()};
+    EXPECT_EQ(DrainNotices(), ended);
+
+    // Stopping one player leaves the other's track to play out.
+    ASSERT_EQ(first.Play(1), AudioResult::Ok);
+    ASSERT_EQ(second.Play(1), AudioResult::Ok);
+    first.Stop();
+    EXPECT_TRUE(second.IsPlaying());
+    device->Pump(0.3);
+    EXPECT_EQ(DrainNotices(), std::vector<uint32_t>{second.DeviceId()});
+}
+
+TEST(MusicPlayerTest, ATrackCutShortByPlayPostsNoNotice)
+{
+    testsupport::TempDir dir;
+    testsupport::ScopedCurrentDir cwd(dir.Path());
+    WriteTrack(dir, "track01.wav", 1);
+    WriteTrack(dir, "track02.wav", 5);
+    auto device = AudioDevice::OpenNull();
+    MusicPlayer player(*device, "Music");
+    DrainNotices();
+
+    ASSERT_EQ(player.Play(1), AudioResult::Ok);
+    device->Pump(0.05);
+    ASSERT_EQ(player.Play(2), AudioResult::Ok);
+    // Past the point where the first track would have ended.
+    device->Pump(0.2);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(DrainNotices().empty());
+
+    // The same track again starts from its beginning: resumed at 0.2 s it would end in this pump.
+    ASSERT_EQ(player.Play(2), AudioResult::Ok);
+    device->Pump(0.4);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(DrainNotices().empty());
+    device->Pump(0.3);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(DrainNotices(), std::vector<uint32_t>{player.DeviceId()});
+}
+
 TEST(MusicPlayerTest, ExtensiblePcmTracksPlay)
 {
     testsupport::TempDir dir;
@@ -178,5 +256,11 @@
     // A format chunk in the longer extensible layout is accepted like the plain one when it
     // describes PCM.
     EXPECT_EQ(player.Play(1), AudioResult::Ok);
+    EXPECT_TRUE(player.IsPlaying());
+    DrainNotices();
+    // The samples last about 0.05 s. Stopping the ended track adds no second notice.
+    device->Pump(0.2);
+    EXPECT_FALSE(player.IsPlaying());
     player.Stop();
-}
+    EXPECT_EQ(DrainNotices(), std::vector<uint32_t>{player.DeviceId()});
+}
